The simulated board's log is too terse to debug a bad stream. A NACK line shows the 7-bit address and the data byte, so a read request to the chip's own address looks like a correct write that was ignored for no reason. A fault line names the broken rule, but not how far the transaction had got. Setting SIM_BOARD_EXPLAIN in the environment should make NACK lines say why the chip ignored the transaction, and fault lines say where the transaction stood. Without the variable, or with it empty or "0", the log must stay exactly as it is, because other tools parse it.

The log has two kinds of line that tell me something went wrong, and both leave out the part I need. When a finished transaction has t.ack false, describe prints the address, the data byte and the fixed text "NACK ignored". When the protocol is broken, fault prints a prefix and the text it was handed. Neither says what the decoder knew at that moment.

The NACK case can actively mislead. In clockIn the chip acknowledges only if the low bit of the address byte is clear and the upper seven bits equal kChipAddress, plus one when m_pin is set. So there are two independent reasons for a NACK: the wrong address, or a read request. The line prints t.address, which is probably only the seven address bits, so the read bit never reaches the reader.

Take address byte 0xF9 with the pin low and data byte 0x85. The upper seven bits are 0x7C, which is the chip's address, but the low bit is set, so m_ack becomes false. Today the line ends in "address 0x7C data 0x85 NACK ignored", which looks like a perfectly good write that the chip refused. With the explanation on, the same line goes on with "(read requested of a write-only chip)", and the mystery is gone.

The other NACK reason is address byte 0xFA with the pin low, again with data 0x85. That is address 0x7D, while the chip sits at 0x7C. Today the line ends in "NACK ignored", and the reader has to remember the pin level and the pin's effect on the address. The new ending is "(chip answers to 0x7C while address select is low, data asks for loudspeaker volume 5)". It also decodes the byte, so it is clear which setting was lost.

For faults, the state I want is already in the members. At the moment fault is entered, m_phase, m_clocks and m_shift still describe the broken transaction, and m_addressByte and m_dataByte hold the bytes that were completed. The function then sets m_phase to Idle, so the explanation has to be built before that assignment. That ordering is the one easy thing to get wrong here, and I put a comment on it.

As an example, suppose address byte 0xF8 has gone through with its ninth clock, and a stop arrives after the data bits 1, 0, 0. Today the log says "fault: stop condition inside a byte", and nothing about which byte. With the explanation it continues with "(address 0x7C for writing, data byte at 3 of 8 bits: 100, address select low)". That is enough to find the spot in the transmitter's output.

Each phase needs its own wording. In Idle there is no byte to report, so the text is "outside a transaction". In Address only the current byte counts, in Data the finished address comes first, and in Complete both bytes are known. Within a byte, zero clocks prints the count without any bits, and eight clocks prints the whole value and says that the ninth clock is missing. The pin level closes every fault explanation, which matters most when the fault is about the pin itself.

The plain form has to remain the default. The strings are read by other tools, and the board tests compare describe(t) with a complete line, so adding text unconditionally would break people who rely on it. For the same reason describe itself never adds an explanation, whatever the environment says. The extra text is appended in finish and fault, just before the line goes to m_log, and the strings stored in m_faults stay as they are.

A constructor flag would be the obvious alternative to an environment variable. However, it would change the class interface and would have to be threaded through every program that builds a Board, only to serve someone who is debugging a single run. A variable can be set for one run of any of them. An unset variable, an empty value and "0" all mean off, so that SIM_BOARD_EXPLAIN=0 does what a reader expects.

I also considered emitting the explanation as an additional log line. That would break the simple rule of one line per finished transaction and one per fault, and a listener that counts lines would go wrong. Lengthening the existing line keeps the count the same and leaves the familiar text as an exact prefix.

To decode the data byte of an ignored write, I need the text that describe builds inside its switch over registerFor(d). Copying that switch would leave two tables to keep in step, so it moves into a helper called meaning, and describe puts "ACK " in front of the result. The formats and bit positions are unchanged: 0x85 still gives "ACK loudspeaker volume 5". The helper can live outside the class because registerFor is already called from outside, by the fuzz bench.

The address comparison gets the same treatment. The explanation and the acknowledge decision must agree on the chip's address, so both use chipAddress, which adds one to kChipAddress when the pin is high. The read bit gets a name, kReadRequest, in place of the bare 1. The value assigned to m_ack is the same for every address byte and pin level.

One assumption needs care: whyIgnored uses m_pin at the end of the transaction, while m_ack was decided at the end of the address byte. If the pin could move in between, the explanation might contradict the decision. There is a fault for the pin changing during a transaction, and it probably drops the transaction before it can finish, so the two levels should always agree. If a transaction is both wrongly addressed and a read, both reasons are printed. The data byte is then left undecoded, because a read asks for no setting.

The cost is small. The environment is consulted only when there is a log and the line is a NACK or a fault, so accepted writes never look it up. A test should first pin down that, with the variable unset, empty or "0", the logged lines equal today's text. It should then set the variable and check the endings for 0xF9 and 0xFA, a stop after three data bits, and a fault in the Idle phase. It should also confirm that faults() and describe still return the plain strings while the variable is set.

@@ -1,6 +1,7 @@
 #include "board.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::uint8_t kSclPulledLow = 0x40;
 constexpr std::uint8_t kAddressSelectHigh = 0x20;
 
+// The lowest bit of the address byte: set when the master asks to read, which the chip's
+// write-only registers cannot serve.
+constexpr std::uint8_t kReadRequest = 0x01;
+
 // The chip's 7-bit address with the address-select pin low; the pin adds one.
 constexpr std::uint8_t kChipAddress = 0x7C;
 
@@ -18,6 +23,88 @@
 
 int bits(std::uint8_t value, int lowest, int count) {
     return (value >> lowest) & ((1 << count) - 1);
+}
+
+// Set in the environment to anything but an empty string or "0", this makes the log lines
+// for faults and ignored transactions say more. Off unless asked for: other tools parse
+// the plain lines.
+constexpr const char* kExplainVariable = "SIM_BOARD_EXPLAIN";
+
+bool explaining() {
+    const char* const text = std::getenv(kExplainVariable);
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// The 7-bit address the chip answers to at a level of its address-select pin.
+std::uint8_t chipAddress(bool pin) {
+    return static_cast<std::uint8_t>(kChipAddress + (pin ? 1 : 0));
+}
+
+std::string hex(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What a data byte asks of the chip, whether or not the chip took it.
+std::string meaning(std::uint8_t d) {
+    char what[80] = "";
+    switch (Board::registerFor(d)) {
+    case Register::Loudspeaker:
+        std::snprintf(what, sizeof what, "loudspeaker volume %d", bits(d, 0, 5));
+        break;
+    case Register::LeftHeadphone:
+        std::snprintf(what, sizeof what, "left headphone volume %d", bits(d, 0, 5));
+        break;
+    case Register::RightHeadphone:
+        std::snprintf(what, sizeof what, "right headphone volume %d", bits(d, 0, 5));
+        break;
+    case Register::ModeControl:
+        std::snprintf(what, sizeof what, "mode control mode %d differential %d capacitor %d",
+                      bits(d, 0, 3), bits(d, 5, 1), bits(d, 3, 1));
+        break;
+    case Register::Effect:
+        std::snprintf(what, sizeof what,
+                      "3D and input input %d 3D-level %d 3D-mode %d headphone-3D %d",
+                      bits(d, 4, 2), bits(d, 2, 2), bits(d, 1, 1), bits(d, 0, 1));
+        break;
+    }
+    return what;
+}
+
+// Why the chip did not acknowledge a finished transaction. A write is only ever ignored
+// for its address, so there is always a reason in front of the decoded data.
+std::string whyIgnored(std::uint8_t addressByte, std::uint8_t data, bool pin) {
+    std::string why;
+    if ((addressByte >> 1) != chipAddress(pin)) {
+        why.append("chip answers to ").append(hex(chipAddress(pin)));
+        why.append(" while address select is ").append(pin ? "high" : "low").append(", ");
+    }
+    if ((addressByte & kReadRequest) != 0)
+        return why.append("read requested of a write-only chip");
+    return why.append("data asks for ").append(meaning(data));
+}
+
+// An address byte taken apart, e.g. "address 0x7C for writing".
+std::string addressed(std::uint8_t addressByte) {
+    const bool read = (addressByte & kReadRequest) != 0;
+    return "address " + hex(static_cast<std::uint8_t>(addressByte >> 1)) +
+           (read ? " for reading" : " for writing");
+}
+
+// How far a byte has got, with its bits in the order they were clocked in, e.g.
+// "data byte at 3 of 8 bits: 100".
+std::string progress(std::string byte, std::uint8_t shift, int clocks) {
+    if (clocks == kDataBits)
+        return byte.append(" ").append(hex(shift)).append(" without its ninth clock");
+    byte.append(" at ").append(std::to_string(clocks));
+    byte.append(" of ").append(std::to_string(kDataBits)).append(" bits");
+    if (clocks > 0)
+        byte.append(": ");
+    for (int i = clocks - 1; i >= 0; --i)
+        byte.push_back(bits(shift, i, 1) != 0 ? '1' : '0');
+    return byte;
 }
 
 } // namespace
@@ -54,27 +141,7 @@
     if (!t.ack) {
         std::snprintf(what, sizeof what, "NACK ignored");
     } else {
-        switch (registerFor(d)) {
-        case Register::Loudspeaker:
-            std::snprintf(what, sizeof what, "ACK loudspeaker volume %d", bits(d, 0, 5));
-            break;
-        case Register::LeftHeadphone:
-            std::snprintf(what, sizeof what, "ACK left headphone volume %d", bits(d, 0, 5));
-            break;
-        case Register::RightHeadphone:
-            std::snprintf(what, sizeof what, "ACK right headphone volume %d", bits(d, 0, 5));
-            break;
-        case Register::ModeControl:
-            std::snprintf(what, sizeof what,
-                          "ACK mode control mode %d differential %d capacitor %d", bits(d, 0, 3),
-                          bits(d, 5, 1), bits(d, 3, 1));
-            break;
-        case Register::Effect:
-            std::snprintf(what, sizeof what,
-                          "ACK 3D and input input %d 3D-level %d 3D-mode %d headphone-3D %d",
-                          bits(d, 4, 2), bits(d, 2, 2), bits(d, 1, 1), bits(d, 0, 1));
-            break;
-        }
+        std::snprintf(what, sizeof what, "ACK %s", meaning(d).c_str());
     }
     char line[128];
     std::snprintf(line, sizeof line, "QX5180 sim: address 0x%02X data 0x%02X %s", t.address, d,
@@ -177,8 +244,8 @@
             return;
         if (m_phase == Phase::Address) {
             m_addressByte = m_shift;
-            const bool write = (m_shift & 1) == 0;
-            m_ack = write && (m_shift >> 1) == kChipAddress + (m_pin ? 1 : 0);
+            const bool write = (m_shift & kReadRequest) == 0;
+            m_ack = write && (m_shift >> 1) == chipAddress(m_pin);
         } else {
             m_dataByte = m_shift;
         }
@@ -197,17 +264,44 @@
     m_transactions.push_back(t);
     if (t.ack)
         m_registers[static_cast<std::size_t>(registerFor(t.data))] = t.data;
-    if (m_log)
-        m_log(describe(t));
+    if (m_log) {
+        std::string line = describe(t);
+        if (!t.ack && explaining())
+            line.append(" (").append(whyIgnored(m_addressByte, t.data, m_pin)).append(")");
+        m_log(line);
+    }
 }
 
 void Board::fault(const char* text) {
+    // Has to come first: the members still describe the broken transaction only until it
+    // is dropped below.
+    std::string where;
+    if (m_log && explaining()) {
+        where = " (";
+        switch (m_phase) {
+        case Phase::Idle:
+            where.append("outside a transaction");
+            break;
+        case Phase::Address:
+            where.append(progress("address byte", m_shift, m_clocks));
+            break;
+        case Phase::Data:
+            where.append(addressed(m_addressByte)).append(", ");
+            where.append(progress("data byte", m_shift, m_clocks));
+            break;
+        case Phase::Complete:
+            where.append(addressed(m_addressByte)).append(", data byte ");
+            where.append(hex(m_dataByte)).append(" complete");
+            break;
+        }
+        where.append(m_pin ? ", address select high)" : ", address select low)");
+    }
     // Registers are written only when a transaction finishes, so dropping it here is all
     // it takes to leave them untouched.
     m_phase = Phase::Idle;
     m_faults.emplace_back(text);
     if (m_log)
-        m_log(std::string("QX5180 sim: fault: ").append(text));
+        m_log(std::string("QX5180 sim: fault: ").append(text).append(where));
 }
 
 } // namespace sim
